The Ruby value wrapper does the same work in several ways. Converting to int limits Integers to the int range in two separate places, once for Fixnums and once for everything else. Both numeric conversions repeat their own fallback to 0. The float constructor has its own sequence for keeping a new Float safe from the collector, beside the one used for adopted values. This makes the range and lifetime rules easy to change in one place and miss in another. Please reduce each rule to one statement of it, with conversion results and script values unchanged.

The conversions to int and to float start from the same question, namely which number, if any, `value_` holds. `AsNumber` answers it through a bool and an out parameter, so `ToInt` and `ToFloat` each declare a `double number = 0.0`, call it and choose between the result and 0 with a conditional. The rule that a non-number reads as 0 is therefore written twice, although the helper already knows when it has found no number.

`ToInt` has a second duplication. Before it reaches `AsNumber`, it tests `RB_FIXNUM_P(value_)` and compares the long with both int limits by hand. `ClampToInt` does the same job for doubles, with the same two limits. `AsNumber` also handles Fixnums, but `ToInt` never reaches that branch, because it has already returned for every Fixnum. Anyone who changes the range rule has to find both copies.

The Fixnum branch would be justified if going through double could change a result, so I check that first. A long of 64 bits does not always fit a double exactly, but every int does, since a double represents all integers up to 2^53 in magnitude. A Fixnum inside the int range therefore converts exactly and comes back as the same int. A Fixnum outside the range may be rounded, but rounding to the nearest double is monotonic and both int limits are themselves doubles, so the rounded value cannot cross back inside. The clamp then gives the same limit as the long comparison.

With real values, take the Fixnum 2^40. Today `FIX2LONG` gives 1099511627776, the comparison with the int maximum succeeds, and `ToInt` returns 2147483647. In the new form the same number becomes the double 1099511627776.0, `std::clamp` brings it down to 2147483647.0, and the cast returns 2147483647. A Float of -2.7 passes through `ClampToInt` both before and after, lies between the limits, and truncates to -2 either way.

So I let the helper return the double directly and give 0.0 when the value is not a number, under the name `NumberOrZero`. `ToInt` becomes `ClampToInt(NumberOrZero(value_))` and `ToFloat` becomes a cast of the same call. No information is lost, because both callers of `AsNumber` turn a false answer into 0 anyway. The type tests keep their order, Fixnum, then Float, then Bignum, so each interpreter macro is still applied to the same kinds of value as before.

Inside `ClampToInt`, the two comparisons and their returns reduce to one `std::clamp` between the int limits held as doubles. The NaN test has to stay in front of it. A NaN compares false with both limits, so it would come out of the clamp unchanged, and converting it to int is undefined behaviour. Infinities need no extra test, because they compare normally and end at the matching limit. The function now needs `<algorithm>`, which I include directly.

The other repeated rule is about lifetime. The private constructor stores a value and calls `Keep`, which registers the slot unless the value is a special constant. The float constructor starts from nil, makes the Float in a local, assigns it, calls `Keep` and then uses `RB_GC_GUARD` on the local. Apart from the guard, this is just what the private constructor does with a value it is given. Delegating to that constructor removes the copy, but the guard must not disappear with it.

I move the guard into `Keep`, where the dangerous moment actually is. `value_` lives inside a C++ object, which the collector probably does not scan until the slot is registered, and registering probably allocates. `Keep` now copies `value_` into a local `VALUE`, registers the slot, and guards the local afterwards, so the copy stays on the stack through the call. Between the return of `NewFloat` and the start of `Keep`, nothing but plain constructor work happens, so no allocation can come in that gap. Values adopted through `Make` get the same protection, which does no harm to callers that already hold them.

It is tempting to delegate the string constructor too, but its order is different on purpose. It registers the slot first and makes the String only if registration succeeds, so a failed registration leaves nil. Passing a finished String to the private constructor would instead leave an unregistered String in `value_` after such a failure. I keep that order. The float path has the opposite behaviour today, since it keeps the Float even when `Keep` fails to register it, and delegating preserves exactly that.

What can be simplified in the string constructor is the length handling. It measures the text with `std::strlen` and later rebuilds a `std::string_view` from `text.data()` and that length. A view built from `text.c_str()` ends at the first zero byte by itself, so a single view serves both the empty check and `NewString`. A text of a, b, zero, c gives a length of 2 and the String "ab" today, and the view has size 2 with the same bytes. A text that begins with a zero byte still gives nil. `<cstring>` is then no longer needed, and I include `<string_view>` in its place.

Callers need no change. The engine builds values with the text and number constructors and wraps results through `ValueRuby::Make`, and none of those signatures move. The header stays as it is as well: `Keep` keeps its declaration, and the new helper has internal linkage in the anonymous namespace, just like the one it replaces.

A test should pin down the borders where the two former int paths met. On a platform with a 64-bit long, 2147483647 and 2147483648 should both give 2147483647, and -2147483648 and -2147483649 should both give -2147483648, while -5 stays -5. A Bignum such as 2^70, a Float of 3e9 and a NaN should give 2147483647, 2147483647 and 0, and nil and the String "12" should read as 0 in both conversions. For lifetime, a test can make a value from a float, force a collection and read it back. Infinity is probably the best input for that, because it is probably not stored as an immediate value.

@@ -6,9 +6,10 @@
  */
 #include "oru/script/ruby/value_ruby.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <ruby.h>
 
@@ -22,25 +23,21 @@
 {
     if (std::isnan(number))
         return 0;
-    if (number <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (number >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(number);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
-// Integers and Floats as a double; nothing else is a number here.
-bool AsNumber(VALUE value, double* number)
+// Integers and Floats as a double; nothing else is a number here, so the rest gives 0.
+double NumberOrZero(VALUE value)
 {
     if (RB_FIXNUM_P(value))
-        *number = static_cast<double>(FIX2LONG(value));
-    else if (RB_FLOAT_TYPE_P(value))
-        *number = RFLOAT_VALUE(value);
-    else if (RB_TYPE_P(value, T_BIGNUM))
-        *number = rb_big2dbl(value);
-    else
-        return false;
-    return true;
+        return static_cast<double>(FIX2LONG(value));
+    if (RB_FLOAT_TYPE_P(value))
+        return RFLOAT_VALUE(value);
+    if (RB_TYPE_P(value, T_BIGNUM))
+        return rb_big2dbl(value);
+    return 0.0;
 }
 
 } // namespace
@@ -59,27 +56,20 @@
 
 ValueRuby::ValueRuby(int number) : value_(INT2FIX(number)) {}
 
-ValueRuby::ValueRuby(float number) : value_(Qnil)
-{
-    // A Float may be an immediate value, which Keep skips; RB_GC_GUARD keeps made on the stack
-    // until Keep has registered the slot.
-    VALUE made = ruby::NewFloat(static_cast<double>(number));
-    value_ = made;
-    Keep();
-    RB_GC_GUARD(made);
-}
+ValueRuby::ValueRuby(float number) : ValueRuby(ruby::NewFloat(static_cast<double>(number)), 0) {}
 
 ValueRuby::ValueRuby(const std::string& text) : value_(Qnil)
 {
-    // strlen stops at the first zero byte, so a text of a, b, zero, c gives the String "ab".
-    const size_t length = std::strlen(text.c_str());
-    if (length == 0)
+    // A view of the C string stops at the first zero byte, so a text of a, b, zero, c gives the
+    // String "ab".
+    const std::string_view bytes(text.c_str());
+    if (bytes.empty())
         return;
     // The slot is registered before the String exists, so no collection
     // can come between its making and its keeping.
     registered_ = ruby::RegisterSlot(&value_);
     if (registered_)
-        value_ = ruby::NewString(std::string_view(text.data(), length));
+        value_ = ruby::NewString(bytes);
 }
 
 ValueRuby::~ValueRuby()
@@ -90,8 +80,12 @@
 
 void ValueRuby::Keep()
 {
-    if (!RB_SPECIAL_CONST_P(value_))
+    // A special constant, such as an immediate Float, needs no slot. RB_GC_GUARD keeps held on
+    // the stack, where the collector finds it, until the slot is registered.
+    VALUE held = value_;
+    if (!RB_SPECIAL_CONST_P(held))
         registered_ = ruby::RegisterSlot(&value_);
+    RB_GC_GUARD(held);
 }
 
 std::string ValueRuby::ToString()
@@ -101,23 +95,14 @@
 
 int ValueRuby::ToInt()
 {
-    if (RB_FIXNUM_P(value_)) {
-        // A Fixnum can exceed int where long is 64 bits, so 2^40 gives 2147483647.
-        const long number = FIX2LONG(value_);
-        if (number < std::numeric_limits<int>::min())
-            return std::numeric_limits<int>::min();
-        if (number > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-        return static_cast<int>(number);
-    }
-    double number = 0.0;
-    return AsNumber(value_, &number) ? ClampToInt(number) : 0;
+    // A double holds every int exactly, and a Fixnum past the int range stays past it when
+    // rounded, so 2^40 gives 2147483647.
+    return ClampToInt(NumberOrZero(value_));
 }
 
 float ValueRuby::ToFloat()
 {
-    double number = 0.0;
-    return AsNumber(value_, &number) ? static_cast<float>(number) : 0.0f;
+    return static_cast<float>(NumberOrZero(value_));
 }
 
 bool ValueRuby::ToBool()
